On a failing disk, one unreadable sector in the USN journal costs every record in the 4 MiB chunk around it, so names of deleted files that could still be read never become candidates. When a journal chunk fails with an I/O error, the readable parts on both sides of the damage should be parsed too. The extra reads must stay bounded, so that a dead region cannot stall the scan. The journal's extents should also be read only once, not once for names and again for delete events. The existing warning, with its first error, must stay.

The loss comes from `read_journal_extents`. It asks `read_volume_at` for up to `USN_READ_CHUNK` bytes, which is 4194304, and that call either fills the whole buffer or fails. On failure the loop remembers the first error, clears `carried`, advances `done` by the full `n` and continues. A single bad block therefore discards the whole chunk, although nearly all of its bytes may be readable.

That is a poor trade for this pass. The journal is often the last place that names a file whose MFT record is gone, and journal records are small, so 4 MiB can hold a great many of them. The disks on which this happens are also the ones people run a recovery tool on.

The second weakness is in `read_journal`. It calls `read_journal_extents` twice over the same extents, once with `delete_events` false and once with it true, and returns the first failure of the two. The bytes are identical both times; only the parser differs. If I make the reading try harder around damage, keeping two readings would repeat every extra read that succeeds on a drive that is already struggling. I therefore want one reading that feeds both parsers.

For the salvage itself I cut a failed range in two and try each half, repeating this on whichever half fails. The obvious alternative is a smaller `USN_READ_CHUNK`, but that slows every healthy volume to help the damaged ones. Falling straight to 4096-byte reads after a failure is also simple, but it costs 1024 requests for one chunk even when a single block is bad. Halving costs far less for isolated damage and leaves the healthy path at one request per chunk.

The smallest useful piece is `DEVICE_ALIGNMENT`, 4096 bytes, because the volume reader serves device requests in whole blocks of that size. The cut should fall on a multiple of it in volume offsets, not merely at half the length. An extent counted back from the end of the stream may start off such a boundary, and a cut in the middle of a block would let one bad block spoil both halves. `cut_at_block` takes the boundary at or before the middle, falls back to the first one after it, and returns 0 when no boundary lies inside the range.

Take a chunk of 4194304 bytes that starts on a block boundary, with one bad block 1048576 bytes into it. Today the read fails and all 4194304 bytes are skipped, in both readings. With halving, the failing requests have lengths 4194304, 2097152, 1048576 and so on down to 4096. That makes 11 failures and 10 cuts. Everything outside the bad 4096 bytes is read and parsed, for 21 requests in total.

An unaligned case checks the arithmetic. For a failed range at volume offset 512 with length 8192, the middle is at 4608, so the first part gets 3584 bytes and ends at 4096. If the remaining 4608 bytes from 4096 also fail, no boundary lies between their start and their middle, so the next boundary, 8192, is used and the first part gets 4096 bytes. An aligned 4096-byte range gives 0 and is given up.

Unlimited halving would be dangerous. A wholly dead chunk would need 1023 cuts, with every request failing, and each failure on a bad drive can take seconds. I allow 64 cuts in one chunk and 512 over the whole journal. Since each cut adds two requests, that is at most 128 extra requests in a chunk and 1024 overall. The limit per chunk keeps one dead stretch from using up the allowance of later chunks. Once either limit is reached, a failing range is simply skipped, as a failed chunk is today.

Not every failure deserves a retry. `read_volume_at` reports offset overflow as `InvalidNtfs`, and asking for a smaller range at a hostile offset is very unlikely to help. Only errors of kind `Io` lead to a cut. This also covers an image file that ends inside a chunk, because that failure is an `Io` error as well, so the records before the end of the file become reachable.

The carried tail needs care. Pieces are visited in stream order, the first half before the second, so a record that crosses the join of two readable pieces is still found, because the last 64 KiB go into the next parse. When a range is given up, `carried` is cleared, so bytes from before a hole are never joined to bytes from after it. It is also cleared at the start of every extent, which matches the present fresh `Bytes carried` per extent. Records parsed again from the tail are filtered by `read_key`, as now.

With one reading, each parser needs its own set of keys. The general parse and the delete parse can both return the same event, and it has to reach both `all_records` and `deletes`. A shared set would make the second parser drop what the first one had kept. I put the two sets, the buffers, the remaining cuts and the first error into one `JournalReading` struct, so the recursive function takes few parameters. Both sets now live at the same time, which costs some memory but saves a complete second read of up to 512 MiB in the default window.

For a healthy volume the results do not move. Each of the two lists receives its records in the same order, because the pieces arrive in the same order and each parser sees the same windows as before. The error that reaches the warning is still the first failure, recorded before any cut is made, so its text comes from the full-sized request as it does today. One chance is not lost: a chunk that failed once gets no second chance for its delete events on the second reading today, because the volume reader fails at once any request that holds a range that failed before. The cuts do give it one, because they ask for the same bytes again in smaller requests.

Two comments have to follow. The one in `read_journal` explains why a second reading happens after a failed first one, and it goes away together with that reading. The one in `run_usn_pass` says that what was read before the error is kept. That already understates the behaviour, and it should now say that data on both sides of the unreadable parts is kept. The warning already speaks of skipped unreadable parts, so its wording remains right.

A test should use an image that ends inside a journal chunk, with a delete event well before the end, and expect both the candidate and the warning. If the test harness can make a block fail, a second test should place records on both sides of one bad block in the same chunk and expect both names. A third should put a record across the join of two salvaged pieces and expect it exactly once. Finally, a source where every read fails should still finish, with one warning and no candidates from the journal.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <unordered_set>
 
+#include "disk/volume_reader.h"
 #include "ntfs/mft_access.h"
 #include "ntfs/record_queries.h"
 #include "ntfs/stream_pieces.h"
@@ -23,6 +24,11 @@
 
 constexpr uint64_t USN_WINDOW_BYTES = 536870912;
 constexpr uint64_t USN_READ_CHUNK = 4194304;
+// A chunk that cannot be read is cut in two, its failing halves again, down to one
+// device block. Each cut costs two more reads, so their number is limited: in one
+// chunk, so that a dead stretch leaves some for the chunks after it, and in all.
+constexpr uint64_t USN_CHUNK_CUTS = 64;
+constexpr uint64_t USN_JOURNAL_CUTS = 512;
 constexpr size_t USN_CARRIED_TAIL = 65536;
 constexpr uint64_t EXTEND_DIRECTORY_RECORD = 11;
 
@@ -43,6 +49,16 @@
     std::vector<RecoverableFile> results;
 };
 
+// What the reading of the journal's extents keeps from one piece to the next.
+struct JournalReading {
+    Bytes piece;     // the bytes of the current read
+    Bytes carried;   // the end of what was read right before it; empty after a gap
+    std::unordered_set<std::string> names_met;     // read_key of the candidate records taken
+    std::unordered_set<std::string> deletes_met;   // read_key of the delete events taken
+    uint64_t cuts_left = USN_JOURNAL_CUTS;
+    std::optional<RecoveryError> first_error;
+};
+
 bool is_journal_name(const MftRecord& r) {
     return r.file_name && r.file_name->name.size() == 8 && eq_ignore_ascii_case(r.file_name->name, "$UsnJrnl");
 }
@@ -101,40 +117,71 @@
     pass.all_records.push_back(std::move(record));
 }
 
-// Reads the extents in 4 MiB chunks, each parsed together with the last 64 KiB of
-// the chunks before it, so records across a chunk boundary are found. A chunk that
-// cannot be read is passed over (nothing is carried across it) and the reading goes
-// on; the first such error is returned once the extents are done.
-Result<void> read_journal_extents(UsnPass& pass, const std::vector<StreamExtent>& extents, bool delete_events) {
-    std::unordered_set<std::string> read_set;
-    std::optional<RecoveryError> first_error;
-    Bytes chunk;
+// The length of the first part when the volume range [start, start + length) is cut
+// in two: up to the device block boundary at or before its middle, else up to the
+// first one after it; 0 when no boundary lies inside the range.
+uint64_t cut_at_block(uint64_t start, uint64_t length) {
+    const uint64_t middle = length / 2;
+    const uint64_t past_boundary = sat_add(start, middle) % DEVICE_ALIGNMENT;
+    if (past_boundary < middle) return middle - past_boundary;
+    const uint64_t head = middle + (DEVICE_ALIGNMENT - past_boundary);
+    return head < length ? head : 0;
+}
+
+// Parses the piece just read together with the last 64 KiB read right before it, so
+// records across the boundary of two pieces are found.
+void parse_journal_piece(UsnPass& pass, JournalReading& reading, uint64_t stream_offset) {
+    Bytes& carried = reading.carried;
+    const uint64_t base = sat_sub(stream_offset, carried.size());
+    carried.insert(carried.end(), reading.piece.begin(), reading.piece.end());
+    for (UsnRecord& r : parse_usn_records(carried, base)) take_all_record(pass, std::move(r), &reading.names_met);
+    for (UsnRecord& r : parse_usn_delete_records(carried, base))
+        if (reading.deletes_met.insert(read_key(r)).second) pass.deletes.push_back(std::move(r));
+    if (carried.size() > USN_CARRIED_TAIL)
+        carried.erase(carried.begin(), carried.end() - static_cast<ptrdiff_t>(USN_CARRIED_TAIL));
+}
+
+// Reads and parses one piece. When the source cannot give it whole, its two parts are
+// tried in stream order while cuts are left; a part given up is passed over, and
+// nothing is carried across it.
+void read_journal_piece(UsnPass& pass, JournalReading& reading, const StreamExtent& piece, uint64_t& chunk_cuts) {
+    reading.piece.resize(static_cast<size_t>(piece.length));
+    auto read = read_volume_at(pass.state.reader, piece.volume_offset, reading.piece);
+    if (read) {
+        parse_journal_piece(pass, reading, piece.stream_offset);
+        return;
+    }
+    // Any other error (an offset past 2^64) is no matter of the length asked for.
+    const bool may_cut = read.error().kind == RecoveryErrorKind::Io && chunk_cuts > 0 && reading.cuts_left > 0;
+    if (!reading.first_error) reading.first_error = std::move(read).error();
+    const uint64_t head = may_cut ? cut_at_block(piece.volume_offset, piece.length) : 0;
+    if (head == 0) {
+        reading.carried.clear();
+        return;
+    }
+    --chunk_cuts;
+    --reading.cuts_left;
+    read_journal_piece(pass, reading, {piece.stream_offset, piece.volume_offset, head}, chunk_cuts);
+    read_journal_piece(pass, reading, {sat_add(piece.stream_offset, head), sat_add(piece.volume_offset, head),
+                                       piece.length - head}, chunk_cuts);
+}
+
+// Reads the extents once, in 4 MiB chunks, for the names and the delete events alike.
+// Unreadable parts are passed over and the reading goes on; the first error is
+// returned once the extents are done.
+Result<void> read_journal_extents(UsnPass& pass, const std::vector<StreamExtent>& extents) {
+    JournalReading reading;
     for (const StreamExtent& extent : extents) {
-        Bytes carried;
+        reading.carried.clear();
         for (uint64_t done = 0; done < extent.length;) {
             const uint64_t n = std::min(extent.length - done, USN_READ_CHUNK);
-            chunk.resize(static_cast<size_t>(n));
-            if (auto read = read_volume_at(pass.state.reader, sat_add(extent.volume_offset, done), chunk); !read) {
-                if (!first_error) first_error = std::move(read).error();
-                carried.clear();
-                done += n;
-                continue;
-            }
-            const uint64_t previous = carried.size();
-            carried.insert(carried.end(), chunk.begin(), chunk.end());
-            const uint64_t base = sat_sub(sat_add(extent.stream_offset, done), previous);
-            if (delete_events) {
-                for (UsnRecord& r : parse_usn_delete_records(carried, base))
-                    if (read_set.insert(read_key(r)).second) pass.deletes.push_back(std::move(r));
-            } else {
-                for (UsnRecord& r : parse_usn_records(carried, base)) take_all_record(pass, std::move(r), &read_set);
-            }
-            if (carried.size() > USN_CARRIED_TAIL)
-                carried.erase(carried.begin(), carried.end() - static_cast<ptrdiff_t>(USN_CARRIED_TAIL));
+            uint64_t chunk_cuts = USN_CHUNK_CUTS;
+            read_journal_piece(pass, reading, {sat_add(extent.stream_offset, done),
+                                               sat_add(extent.volume_offset, done), n}, chunk_cuts);
             done += n;
         }
     }
-    if (first_error) return fail(std::move(*first_error));
+    if (reading.first_error) return fail(std::move(*reading.first_error));
     return {};
 }
 
@@ -222,11 +269,7 @@
     }
     const uint64_t window = pass.state.full_usn_scan ? U64_MAX : USN_WINDOW_BYTES;
     const std::vector<StreamExtent> extents = tail_extents_of_stream(pass.state.boot, stream, window);
-    // The delete events are read even when the first reading failed: each reading
-    // keeps what it found before the failing read, and the first error is told.
-    Result<void> names = read_journal_extents(pass, extents, false);
-    Result<void> deletes = read_journal_extents(pass, extents, true);
-    return names ? deletes : names;
+    return read_journal_extents(pass, extents);
 }
 
 }  // namespace
@@ -237,7 +280,8 @@
     if (const MftRecord* journal = find_journal(state.records)) {
         if (auto stream = assemble_journal_stream(pass, *journal)) {
             if (auto read = read_journal(pass, *stream); !read) {
-                // The journal is optional evidence: what was read before the error is kept.
+                // The journal is optional evidence: what was read before and after the
+                // unreadable parts is kept.
                 state.merge.warnings.push_back("USN journal could not be read completely; its unreadable parts were "
                                                "skipped: " + fmt_recovery_error(read.error()));
             }
